The standby link fails in two of the cases it exists for. If the current link stops answering shortly before the standby's five seconds are up, the standby is closed before the silence has lasted long enough to count, and the peer needs a new dial. And when the silence does count, traffic moves even if the standby is closing or has itself gone unanswered too long, while the old link is closed. A silence that begins within the standby's lifetime should be followed to its verdict, and the timed check should move traffic only to an established standby that still answers.

`promote_standby` is one step of a timer chain that repeats every `kCheckIntervalMs`, which is 250 ms. It does two jobs: it closes a standby whose `deadline_ns` has passed, and it hands the peer to the standby when the current link has been unanswered for too long. Both jobs have a flaw at the edge, and both flaws come from deciding with too little information. The first ignores the current link, and the second ignores the standby.

The expiry test comes first in the function, and it is a bare `now >= it->second.deadline_ns`. Nothing has been read from the current link's transport at that point, so the step cannot know that a silence is already running. The limit for a silence is at least one second and grows to four smoothed round trips. Any silence that starts less than that limit before the deadline therefore cannot be decided in time, and the standby is closed in the middle of it.

Take a current link with a smoothed round trip of 50,000 us, so the limit is one second, and a standby kept at time 0 with its deadline at 5.0 s. The link goes silent at 4.4 s. Today the check at 5.0 s sees the deadline, erases the entry and closes the standby with `DuplicateConn`, although 0.6 s of silence have passed. With checks at exact intervals, I want the steps at 5.0 s and 5.25 s to wait, and the step at 5.5 s, with 1.1 s of silence, to move the peer.

The second flaw is in the takeover. Once `stats.unanswered_since` is old enough, the step calls `switch_to_standby(peer, *current, true)` straight away, and `true` asks for the old link to be closed. Nothing looks at the standby first. If a dropped Wi-Fi took both links, the peer moves from one dead link to another, and the link that might have recovered is thrown away.

Say the standby has been unanswered since 1.5 s and the current link since 2.0 s, both with the one-second limit. At 3.0 s the present code logs the takeover and switches. With the change, the standby's own 1.5 s of silence exceeds its limit, so the switch does not happen and another check is set up roughly 250 ms later. If the current link answers at 3.1 s, the peer simply stays where it is.

The same measure should apply to both links, so I move the sampling into a small `LinkSilence` value and a `silence_of` function in the anonymous namespace. It keeps the transport's own `path_stats`, because the existing comment explains that the connection's version would move the loss baseline. The limit formula is unchanged, so the point at which the current link counts as silent is the same as before. Each link uses its own round trip, which matters when a slow relay stands by for a fast direct link.

For the expiry, the step has to read the current link before it takes `standby_mutex_`. The standby is then closed past its deadline unless the silence began before that deadline. I compare the start of the silence with the deadline instead of merely asking whether something is unanswered. A busy link nearly always has something waiting for an answer, and a weaker test could renew the standby's life again and again. A silence that starts after the deadline gives no extra time.

The simpler alternative is to raise `kStandbyLifetimeNs`. That only moves the gap to a later moment, and it holds every unneeded second link open longer. Tying the extra time to a silence that is already running costs little in the usual case, because a healthy link's standby still closes at the first check at or after its deadline that finds nothing unanswered since before it.

The extra time also needs an end. If the silence passes its limit after the deadline and the standby turns out to be unfit, the standby is dropped and closed instead of being checked again. I pass `past_deadline` along for this. `drop_standby_if` removes the entry only when it still holds the very link that was judged, so a newer standby stored in the meantime is not touched.

Looking at the standby raises a threading question, since a transport may be read only on its own reactor, and the standby may live on a different one from the current link. So the step dispatches a look to the standby's reactor. When both links share a reactor, `dispatch` runs the task at once. Otherwise the look is posted, and the takeover comes slightly later than today. I accept that small delay, because reading the standby's transport from the wrong thread is not an option.

The look requires that the connection still exists, that its state is `Established`, and that its silence is not `exceeded`. A transport that reports no unanswered time passes, which is how a healthy idle standby should be treated. Running there also brings a benefit: a connection is destroyed only by its own reactor, so between the look and the switch the standby cannot disappear. The present code, which may run on another reactor, has no such assurance.

The chain must stay single and must not break. After dispatching the look, the step returns without adding its timer, and the look calls `schedule_standby_check` itself when it refuses a standby that is not past its deadline. After `switch_to_standby` there is no further timer: that function takes the standby out of the map before anything else, so there is nothing left to check, even when the peer table refuses the swap. If the current link changed during the hop, the `expected` handle guards the swap as it does now.

When the current link has moved to another reactor, this step still must not read it. Its silence then stays empty, so a standby past its deadline is closed as today, and otherwise the chain moves over. A peer without a link behaves as before too: an expired standby is closed, and an unexpired one ends the chain. `switch_to_standby` itself gains no check. The node's link code also calls it with `close_old` false, probably once the old link has closed, and then any standby is better than none. I state this in its comment.

Tests should pin down the silence that starts at 4.4 s and ends in a takeover past the deadline, and the silent standby that is refused while the current link stays open. Another should show that a silence starting after the deadline does not save the standby, and another that a refused standby past its deadline is closed and its chain ends. It is worth running the takeover cases with both links on one reactor and on two, since only the second goes through a posted task.

@@ -1,8 +1,9 @@
 // Standby links: a second link of a connected peer that lost the settlement
 // is kept for a few seconds instead of closed, so that when the current link
 // stops answering (a NAT rebinding, a dropped Wi-Fi) traffic moves over at
-// once rather than after a new dial. Checks run on the reactor of the peer's
-// current link, where its transport may be read.
+// once rather than after a new dial. Each link is judged on its own reactor,
+// where its transport may be read: the current one by a chain of timers, the
+// standby by one look just before traffic would move to it.
 
 #include "libkvel/core/log_limit.h"
 #include "libkvel/core/logger.h"
@@ -17,10 +18,33 @@
 
 constexpr const char* kCategory = "node";
 // At one check every 250 ms, a standby that is not needed sees about 20 checks before it is
-// closed.
+// closed. Only a silence of the current link that began within this time keeps it longer, until
+// that silence ends or is long enough to decide on.
 constexpr int64_t kStandbyLifetimeNs = 5'000'000'000;
 constexpr uint64_t kCheckIntervalMs = 250;
 constexpr int64_t kMinSilenceNs = 1'000'000'000;
+
+// How long a link has waited for an answer, and how long it may.
+struct LinkSilence {
+    int64_t since_ns = 0;  // 0 while nothing waits for an answer
+    int64_t limit_ns = kMinSilenceNs;
+
+    bool began_before(int64_t time_ns) const { return since_ns != 0 && since_ns < time_ns; }
+    bool exceeded(int64_t now_ns) const { return since_ns != 0 && now_ns - since_ns >= limit_ns; }
+};
+
+// Only on the reactor that owns the connection.
+LinkSilence silence_of(Connection& connection) {
+    // The transport's own sample: the connection's would move the loss
+    // baseline that the tick's samples are measured from.
+    const PathStats stats = connection.transport().path_stats();
+    LinkSilence silence;
+    silence.since_ns = static_cast<int64_t>(stats.unanswered_since);
+    // Four round trips, but at least one second. A smoothed round trip of 50,000 us gives 200
+    // ms and is raised to 1 s; one of 400,000 us gives 1.6 s.
+    silence.limit_ns = std::max<int64_t>(kMinSilenceNs, int64_t{4} * stats.smoothed_rtt_us * 1000);
+    return silence;
+}
 
 }  // namespace
 
@@ -64,17 +88,32 @@
 }
 
 // One step of a chain of timers. The chain ends when the node stops, the generation no longer
-// matches, the standby expires, the peer has no link or the standby takes over; otherwise the step
-// arranges the next one.
+// matches, the standby expires, the peer has no link or the standby takes over; otherwise the step,
+// or the look at the standby that it asks for, arranges the next one.
 void Node::promote_standby(const PeerId& peer, uint8_t reactor_index, uint64_t generation) {
     if (!running()) return;
     const int64_t now = steady_now_ns();
+    Reactor& reactor = *reactors_[reactor_index];
+    const std::optional<LinkHandle> current = peers_.connection_of(peer);
+    // The current link may have been replaced by one on another reactor since the timer was set.
+    // Its transport must not be read from here, so this step then knows of no silence.
+    const bool readable = current && current->reactor == reactor_index;
+    LinkSilence silence;
+    if (readable) {
+        if (Connection* connection = reactor.lookup_connection(current->connection)) silence = silence_of(*connection);
+    }
     std::optional<LinkHandle> expired;
+    LinkHandle standby;
+    bool past_deadline = false;
     {
         std::lock_guard lock(standby_mutex_);
         auto it = standbys_.find(peer);
         if (it == standbys_.end() || it->second.generation != generation) return;
-        if (now >= it->second.deadline_ns) {
+        standby = it->second.link;
+        past_deadline = now >= it->second.deadline_ns;
+        // A silence that began in the standby's lifetime may be the very case it is kept for, so
+        // it is followed to its end. One that began later gives no extra time.
+        if (past_deadline && !silence.began_before(it->second.deadline_ns)) {
             // Copied out so that the link is closed after the mutex is released.
             expired = it->second.link;
             standbys_.erase(it);
@@ -84,28 +123,35 @@
         close_link(*expired, CloseReason::DuplicateConn);
         return;
     }
-    const std::optional<LinkHandle> current = peers_.connection_of(peer);
     if (!current) return;
-    // The current link may have been replaced by one on another reactor since the timer was set.
-    // Its transport must not be read from here, so the chain moves there.
-    if (current->reactor != reactor_index) {
+    if (!readable) {
+        // The chain moves to the reactor of the link that carries the peer now.
         schedule_standby_check(peer, generation);
         return;
     }
-    Reactor& reactor = *reactors_[reactor_index];
-    if (Connection* connection = reactor.lookup_connection(current->connection)) {
-        // The transport's own sample: the connection's would move the loss
-        // baseline that the tick's samples are measured from.
-        const PathStats stats = connection->transport().path_stats();
-        // Four round trips, but at least one second. A smoothed round trip of 50,000 us gives 200
-        // ms and is raised to 1 s; one of 400,000 us gives 1.6 s.
-        const int64_t silence_limit = std::max<int64_t>(kMinSilenceNs, int64_t{4} * stats.smoothed_rtt_us * 1000);
-        if (stats.unanswered_since != 0 && now - static_cast<int64_t>(stats.unanswered_since) >= silence_limit) {
-            KVEL_INFO_LIMITED(kCategory, "Peer " << peer.short_hex() << ": its link went unanswered; the standby takes over");
-            // A failed switch has already taken the standby out of the map, so the timer set below
-            // finds no entry and ends the chain.
-            if (switch_to_standby(peer, *current, true)) return;
-        }
+    if (silence.exceeded(now)) {
+        // The standby may have died of the same cause, and only its own reactor can tell. The look
+        // runs there and carries the chain on, so no timer is set here.
+        Reactor& other = *reactors_[standby.reactor];
+        other.dispatch([this, &other, peer, standby, silent = *current, generation, past_deadline] {
+            if (!running()) return;
+            Connection* connection = other.lookup_connection(standby.connection);
+            if (connection != nullptr && connection->state() == ConnectionState::Established &&
+                !silence_of(*connection).exceeded(steady_now_ns())) {
+                KVEL_INFO_LIMITED(kCategory, "Peer " << peer.short_hex() << ": its link went unanswered; the standby takes over");
+                // Even a failed switch takes the standby out of the map, so the chain ends here.
+                switch_to_standby(peer, silent, true);
+                return;
+            }
+            if (past_deadline) {
+                // The silence was followed to its end and the standby is of no help.
+                if (drop_standby_if(peer, standby)) close_link(standby, CloseReason::DuplicateConn);
+                return;
+            }
+            // Either link may answer again before the deadline.
+            schedule_standby_check(peer, generation);
+        });
+        return;
     }
     reactor.add_timer(kCheckIntervalMs, [this, peer, reactor_index, generation] {
         promote_standby(peer, reactor_index, generation);
@@ -113,7 +159,9 @@
 }
 
 // The standby leaves the map before anything else happens, so two callers cannot both use it. If
-// the peer table refuses the swap, nothing else holds the link and it is closed here.
+// the peer table refuses the swap, nothing else holds the link and it is closed here. Whether the
+// standby still answers is not asked here: promote_standby does so first, and a caller whose old
+// link is gone already has nothing better to turn to.
 bool Node::switch_to_standby(const PeerId& peer, LinkHandle expected, bool close_old) {
     Standby standby;
     {
